The write command asks its confirmation on standard error, but often does not show how it was answered. A typo such as "yse", or just Enter, counts as a no without a word. When input ends or fails, or comes from a pipe, the prompt line stays open and later output can run into it. A stop gives only a line break, or nothing if it came before the question. Each confirmation should show its answer, with a short reason where the user did not plainly give it. Which answers count as yes, the prompt and the --yes text stay as they are.

The confirmation decides whether drives are overwritten, so the user should be able to see what it was taken to mean. Today only the --yes path says so: it writes the question and then "yes (--yes)". The other paths call Answer with a bool and leave the terminal as it happens to be. TJobReport::Question shows the answer only with --json, and the prompt on the terminal is the caller's business, so the place to say it is here.

ReadAnswer has the most of these silent cases. It trims and lowercases the first line and passes on whether it equals "y" or "yes". That is a safe rule, but "yse", "ok" and an empty line all become false without any explanation. A user who mistypes "yes" sees the job not go on and has to guess that the typo was the cause.

The end of input is worse for the layout. When read returns 0, or fails with an errno other than EINTR or EAGAIN, the code falls through to indexOf, gets -1, takes left(-1) and answers no. Nothing is written, so the cursor stays behind "[y/N] ". Whatever comes next on the same terminal probably starts in the middle of that line. A pipe has the same problem even with a good answer, because nobody echoes "y" and its line break to standard error.

Stop does close the line, but with a bare line break, so the question still appears unanswered. If the stop came while the question was still on its way, Asked answers no through FJob.Cancelled() and shows neither the question nor the answer. I want that path to look like the --yes one: the question, then the answer in words. The prompt itself does not belong there, since nothing is being waited for.

The existing "yes (--yes)" already gives a good form: the answer, then the reason in brackets. I put that form into one small function, WriteAnswer, and let every path that needs words use it. The --yes path goes through it as well. Its output stays exactly the same, because the question followed by a line break and then "yes (--yes)" with a line break is what the single string produces now.

It is tempting to write this text in Answer, where all the paths meet. But Answer receives only a bool, and it also serves notices, which are answered true merely by taking note of them. It would need the reason as a further parameter, and that means changing its declaration in the header. The callers know the reason and whether the prompt line is still open, so writing the text just before they call Answer is simpler.

Asking again after an unknown word is the other obvious idea. I decide against it because it changes what an answer means: the class is documented as going on for "y" or "yes", and a script that sends some other word and keeps its pipe open would now wait instead of being declined. Saying "no (only y or yes goes on)" tells the user what happened and what to type next time, and the decision stays the same.

A plain "y", "yes", "n" or "no" typed at a terminal needs nothing more, since the terminal shows it right after the prompt and repeating it would be noise. That holds only when both standard input and standard error are terminals. With input from a pipe there is no echo, and with standard error sent to a file the echo does not reach that file. So LineIsEchoed checks both descriptors with isatty, which unistd.h already provides, and the answer is written out whenever either of them is not a terminal.

Take the question "Go on?" with "y" and a line break coming from a pipe. Now standard error gets "Go on?", a line break and "[y/N] ", and the line stays open while Answer(true) is called. With the new lines the last line reads "[y/N] yes" and is closed, and Answer(true) follows as before. With "yse" typed at a terminal, both versions call Answer(false), but the new one first writes "no (only y or yes goes on)" on the line below the typed word.

The second example is a "y" with no line break before the input ends. The first read returns 1, FLine holds "y" without a line break, and the function waits for more. The next read returns 0. The present code answers no in silence, and I keep that answer, since an unfinished line is not a clear consent. The new code handles it in a branch of its own: it closes the prompt line, writes "no (input ended)" and calls Answer(false). A failed read takes the same branch with "input failed". As that branch returns, the code after it only ever sees a successful read, and the repeated got > 0 tests and the reliance on left(-1) are no longer needed.

I do not print the user's own word back in the explanation. On a terminal it stands just above, and from a pipe it could be long or hold control characters, so a fixed text is the better choice. An empty line gets "no (default)", which matches the capital N in the prompt; a line of spaces counts as empty too, because the text is trimmed first.

A test should run the command with standard input from a pipe and compare standard error for "y", "n", an empty line, "yse" and a "y" without a line break, along with the bool that reaches the report. It should also call Stop once while the prompt is open and once before the question is delivered, expecting "no (stopped)" both times and "[y/N]" only in the first. A case with --yes should pin its text as it is today. The silence after a plain answer at a terminal needs a pseudoterminal to test, so that part may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Drives one TProcessJob from the event loop: its progress goes to the report, its questions to
  * the terminal. A question is either answered at once or left open, with FInput set, until
  * ReadAnswer has a line or Stop says no. These paths meet in Answer, which closes the question,
- * reports it and lets the job go on. When the job finishes, Ended carries the exit status.
+ * reports it and lets the job go on. Standard error shows each confirmation with its answer: as it
+ * was typed, or in words where the typing does not show there or the answer needs a reason. When
+ * the job finishes, Ended carries the exit status.
  */
 #include "cli/WriteCommand.h"
 
@@ -19,6 +21,34 @@
 {
     std::fputs(qPrintable(Text + u'\n'), stderr);
     std::fflush(stderr);
+}
+
+// Ends a confirmation on standard error: its answer in words, and the reason where there is one to
+// give.
+void WriteAnswer(bool Yes, const QString& Reason)
+{
+    QString text = Yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (!Reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(Reason);
+    WriteError(text);
+}
+
+// Why a typed line, trimmed and in lower case, that is not a yes counts as a no; empty when it
+// says no itself.
+QString ReasonForNo(const QByteArray& Line)
+{
+    if (Line.isEmpty())
+        return QStringLiteral("default");
+    if (Line == "n" || Line == "no")
+        return {};
+    return QStringLiteral("only y or yes goes on");
+}
+
+// Whether a line typed at the prompt shows behind it by itself. Input from a pipe is not echoed,
+// and the echo does not reach a standard error that goes to a file.
+bool LineIsEchoed()
+{
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
 }
 
 } // namespace
@@ -68,7 +98,9 @@
     FJob.Cancel();
     // Answer clears FInput, so a second Stop does not answer twice.
     if (FInput) {
+        // The prompt's line is still open.
         std::fputs("\n", stderr);
+        WriteAnswer(false, QStringLiteral("stopped"));
         Answer(false);
     }
 }
@@ -82,10 +114,14 @@
     }
     // Stop may have come while this question was on its way, and found no FInput to answer. Tested
     // before FYes, so that --yes does not override it.
-    if (FJob.Cancelled())
+    if (FJob.Cancelled()) {
+        WriteError(Question.Text);
+        WriteAnswer(false, QStringLiteral("stopped"));
         return Answer(false);
+    }
     if (FYes) {
-        WriteError(Question.Text + QStringLiteral("\nyes (--yes)"));
+        WriteError(Question.Text);
+        WriteAnswer(true, QStringLiteral("--yes"));
         return Answer(true);
     }
     std::fputs(qPrintable(Question.Text + QStringLiteral("\n[y/N] ")), stderr);
@@ -103,14 +139,23 @@
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    if (got > 0)
-        FLine.append(buffer, got);
-    if (got > 0 && !FLine.contains('\n'))
+    if (got <= 0) {
+        // Input that ends or fails before a line break is a no, even after a y. Without that break
+        // the prompt's line is still open.
+        std::fputs("\n", stderr);
+        WriteAnswer(false, got == 0 ? QStringLiteral("input ended") : QStringLiteral("input failed"));
+        return Answer(false);
+    }
+    FLine.append(buffer, got);
+    if (!FLine.contains('\n'))
         return;
-    // Input that ends or fails before a line break is a no, even after a y: indexOf gives -1 and
-    // left(-1) is empty.
     const QByteArray answer = FLine.left(FLine.indexOf('\n')).trimmed().toLower();
-    Answer(answer == "y" || answer == "yes");
+    const bool yes = answer == "y" || answer == "yes";
+    const QString reason = yes ? QString() : ReasonForNo(answer);
+    // A plain yes or no that the terminal showed as it was typed is not repeated.
+    if (!reason.isEmpty() || !LineIsEchoed())
+        WriteAnswer(yes, reason);
+    Answer(yes);
 }
 
 void TWriteCommand::Answer(bool Yes)
